When a child run of the sniffer benchmark goes wrong, the benchmark says almost nothing. A tool path that cannot be executed, a failed `pipe` or `fork`, or a tool that dies early leads to a silent exit, a kill by `SIGPIPE`, or times of zero that pass for measurements. I want such failures explained on standard error, with the command, how the child ended and how much input it was sent. A run that cannot be measured should end the benchmark with exit status 1. A run that is measurable but ends with a nonzero status should be reported and still counted.

`Spawn` has several ways to fail, and it explains none of them. A failed `pipe` calls `std::exit(1)` without a word. The result of `fork` is only compared with 0, so a return of -1 falls through into the parent's code as if a child existed. In the child, a failed `execv` leads straight to `_exit(127)`, which discards `errno`. The parent collects `status` from `wait4` and then never looks at it.

The consequence is worse than missing text, because `Run` starts with `firstMs = 0` and that field is set only when a newline arrives. Take a tool path `/tmp/old` that does not exist, with empty `input`. Today the child exits with 127, the read loop ends at once, and `Spawn` returns `firstMs` 0 together with a small `totalMs` as if that were a run. The code that takes medians of these values probably cannot tell such a zero from a real time. With the new lines the child first prints the reason, which is the path followed by "No such file or directory". The parent then prints the command with "exit status 127", "0 of 0 input bytes written" and "no line of output", and exits with 1.

The write loop has a different trap. It breaks when `write` returns 0 or less, which looks like handling for a tool that stops reading. But the parent has already closed `in[0]`, so once the child is gone a write raises `SIGPIPE`, and the default action kills the benchmark before the `break` is reached. Suppose a tool dies of signal 11 while a stream larger than the pipe can hold is being written: today the benchmark is killed without any message of its own. With `SIGPIPE` ignored during the loop, `write` returns -1, the loop ends, and the final message can say "killed by signal 11" along with the number of bytes written.

I ignore the signal only around the loop and put the previous handler back afterwards. An ignored signal survives `execv`, so ignoring it for the whole process would start later children with a different `SIGPIPE` setting from the one they get today. Restoring the handler avoids that without a reset in the child. The counter `done` has to move out of the `for` header, because the check after `wait4` needs it.

Not every odd ending deserves the same answer. If there is no complete line of output, or if input is left over, the times mean nothing, so I print the message and exit with 1. If the child gave a line and was sent all its input but has a nonzero wait status, I print the same message and return the `Run` as before. Whether `identify` uses a nonzero status for something harmless, such as undecoded noise, still has to be checked, so stopping on status alone could reject runs that are accepted today.

I considered reporting everything and carrying on, but that would turn the present death by `SIGPIPE` into a normal finish with meaningless figures. Returning an error flag in `Run` would push the same check onto each caller. Since `Spawn` already ends the process when `pipe` fails, ending it there for the other hopeless cases fits. System call failures share one small helper that adds the `errno` text, and `wait4` goes through it too, because without its result there is neither a status nor a memory figure.

The measurements themselves should hardly move. The message is built only after `totalMs` and `maxRssKb` are stored, and only when there is something to report. The two `signal` calls do fall inside the timed span, but their cost is negligible beside starting a process. All messages go to standard error, so the Markdown on standard output gains no new text.

A check should pin down three cases. A missing executable must give exit status 1, the system's reason and the line with status 127. A tool that exits without reading a large stream must give the byte counts rather than a death by `SIGPIPE`. A tool that prints a line and then returns 3 must be reported while its times are still used.

@@ -5,15 +5,20 @@
 // throughput on a long mixed stream against the fastest line, 115200 baud
 // (11,520 bytes/s). With BASELINE, an earlier build of the tool, its
 // start-up and throughput are measured in the same run too.
+// A run that cannot be measured ends the benchmark with exit status 1; the
+// reason goes to standard error, apart from the rows.
 //   trevalo_bench_sniffer [RUNS] [BASELINE]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,12 +35,26 @@
     long maxRssKb = 0;
 };
 
-// Runs the tool with `input` on standard input (none when empty).
+// Ends the benchmark after a failed system call, with the reason from errno.
+[[noreturn]] void Fail(const char* call) {
+    std::fprintf(stderr, "trevalo_bench_sniffer: %s: %s\n", call, std::strerror(errno));
+    std::exit(1);
+}
+
+// How a child ended, from its wait status.
+std::string StatusText(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the tool with `input` on standard input (none when empty). Ends the
+// benchmark when the run cannot be measured.
 Run Spawn(const std::vector<std::string>& args, const std::string& input) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) std::exit(1);
+    if (pipe(in) != 0 || pipe(out) != 0) Fail("pipe");
     const auto t0 = Clock::now();
     const pid_t child = fork();
+    if (child < 0) Fail("fork");
     if (child == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -45,16 +64,21 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     close(in[0]);
     close(out[1]);
-    // Written whole before reading: the tool reads all input first.
-    for (size_t done = 0; done < input.size();) {
+    // Written whole before reading: the tool reads all input first. If it
+    // dies early, the write has to fail here rather than kill the benchmark.
+    const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
+    size_t done = 0;
+    while (done < input.size()) {
         const ssize_t n = write(in[1], input.data() + done, input.size() - done);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    std::signal(SIGPIPE, oldPipe);
     close(in[1]);
     Run r;
     char buf[65536];
@@ -68,9 +92,19 @@
     close(out[0]);
     int status = 0;
     rusage use{};
-    wait4(child, &status, 0, &use);
+    if (wait4(child, &status, 0, &use) < 0) Fail("wait4");
     r.totalMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     r.maxRssKb = use.ru_maxrss;
+    // Without a line of output, or with input left over, the times mean nothing.
+    const bool unusable = first || done < input.size();
+    if (unusable || status != 0) {
+        std::string command;
+        for (const std::string& a : args) command += a + " ";
+        std::fprintf(stderr, "trevalo_bench_sniffer: %s(%s): %zu of %zu input bytes written, %s\n",
+                     command.c_str(), StatusText(status).c_str(), done, input.size(),
+                     first ? "no line of output" : "output received");
+        if (unusable) std::exit(1);
+    }
     return r;
 }
 
